An output block may contain more than one variables: statement, but only the first is used. The words of any later one are dropped without a message, so the file lacks columns that the deck asks for. Since one statement has a limited length, long column lists cannot be split either. All variables: statements of an output block should count, with columns in deck order. A reserved word such as solution must be the only variable across them, and otherwise halts with the existing syntax message. A block should halt for lack of variables only when none of its variables: statements has a word.

The counting pass in find_output_blocks stores one statement number in b.variables, namely the first statement between i + 1 and b.end that begins with variables:. Everything after that works from this single number. The count n is the number of words in that one statement less one, and the loop over reserved words walks only that statement. A second variables: statement in the same block is therefore never looked at during this pass.

read_output_block has the same limit. It fills w from solve_line(text, b.variables), takes a reserved word when w.size() is 2, and otherwise resolves the words of w from position 1 onwards. Nothing there looks for another variables: statement. The statements of an output block are probably all marked as read anyway, so the check for unclaimed statements would not reveal the loss. I treat that as likely rather than certain, because the fix does not depend on it.

This matters because splitting a list is a natural thing to do. solve_line accepts at most 2000 characters and 100 words for a statement, and the first word is variables: itself, so one statement can name at most 99 columns. Continuation lines do not help, since they belong to the same logical statement. A user who needs more columns, or who simply groups voltages and currents on separate statements, gets a shorter file and no hint of why.

Take a block with variables: vin vout in statement 42 and variables: iload in statement 43, where all three words are output variables. Today b.variables is 42, n is 2, and w holds three words including the keyword. The file ends up with the columns vin and vout, and iload is lost. With the new lines the statements are 42 and 43, n is 3, and file.vars holds vin, vout and iload in that order.

The second example is a block with variables: solution followed by variables: vout. Today n is 1, so the kind solution is claimed, and later w.size() is 2, so the file becomes a solution file and vout vanishes. Under the new lines n is 2. The reserved word is then not alone, and the run halts with "Check syntax of solution output block.", exactly as it already does for both words on one statement.

I considered turning a second variables: statement into an error. It would end the silent loss, but it would leave the limit of 99 named columns in place and reject a deck whose meaning is obvious. Reading every statement is barely more work, because the order of the deck gives an unambiguous order of columns. The rule for a user is also simple: several statements mean the same as one long one.

Another option is to store the list of statements in output_block. That struct is declared in the header, and its variables member is documented as the first variables: statement. I prefer to leave it so and derive the list when it is needed. variables_statements starts at b.variables and repeats block.find from the next statement up to b.end, so both passes use the same definition of which statements belong to the block, and set_values can go on handing the blocks over as it does now.

I also do not want to join the words of all statements into one words object. That would lose the place of each word, and the present code takes care to call at_word inside a reading of the right statement. A program that keeps faults instead of stopping needs both numbers to point at the wrong word. variable_words therefore records the statement and the position beside each word, and the resolving loop passes them on.

The count has to be complete before any reserved word is judged. If each statement were tested with only its own count, solution on one statement and vout on the next would both pass. count_variables adds up the words of all statements first, and claim_reserved receives that total. It keeps the two existing tests and their messages, and it still records the position of the block in the returned list. Each statement gets its own reading, so a fault is told where it stands.

Empty statements deserve a thought. Today a bare variables: as the first statement halts with "Output block does not have any variables?" even if a later one names columns. With the total count it halts only when no statement has a word, or when there is no variables: statement at all. A bare statement next to a filled one contributes zero to n and nothing to the columns, so it is harmless.

The missing end_output case stays bounded. When faults are kept rather than fatal, b.end is set to block.end, and the search for further variables: statements then runs to the end of the solve block. It may pick up statements that the user meant for a later output block, but the missing end has already been told by then. In an ordinary run the halt comes first and this search is never reached.

The limits of solve_line continue to apply to each statement separately, because variable_words calls it once for each. I leave the counting pass on the raw text, as it is now, so that an overlong statement is told once, by the reading pass, and not twice. It does mean that an overlong second statement, which goes unnoticed today, now halts. That is right, since its words are now wanted.

For a block with a single variables: statement the outcome stays the same. The list then has one entry, n equals the old value, and asked.size() == 1 corresponds to the old w.size() == 2, since asked leaves the keyword out. The first variable still decides the data type, and it is now the first word over all statements. Files with far more than 99 columns should probably be no trouble later on, because all_nodes already fills vars from the circuit without such a limit.

Tests should pin down the two examples above: three columns in deck order from two statements, and the halt for solution beside vout on separate statements. I would add the reverse order of that second case, a bare variables: before a filled one, and two bare statements that must still halt. A misspelt word in the second statement should be told with that statement's number and the word's position there. Finally, a reserved word alone in a second statement behind a bare first one should still produce its own kind of file.

@@ -3,7 +3,8 @@
  * once the whole block is known. find_output_blocks runs first as a counting pass: it locates
  * begin_output/end_output pairs and claims the reserved kinds of file, one of each.
  * read_output_block then fills one file per block from its filename, control: and variables:
- * statements, resolving each variable word against output variables, global reals and sweep items.
+ * statements. A block may have several variables: statements; their words make the columns in deck
+ * order, each resolved against output variables, global reals and sweep items.
  * check_files fills default times and tests Fourier and Nyquist files, and end_files_at moves the
  * end of files that run until the block ends. The word tables here drive both the parsing and the
  * keyword lists at the end.
@@ -20,7 +21,8 @@
 #include "settings/solve_words.h"
 
 namespace {
-// A word that asks for a file of its own kind; it stands alone in `variables:`.
+// A word that asks for a file of its own kind; it must be the only variable in all `variables:`
+// statements of its output block.
 struct reserved_word {
     std::string_view word;
     // Points at the field of solve_outputs that records which block holds this kind, so a second
@@ -39,6 +41,33 @@
     for (const reserved_word& r : reserved_words)
         if (r.word == word) return &r;
     return nullptr;
+}
+
+// The variables: statements of an output block in deck order; empty when the block has none.
+std::vector<int> variables_statements(const block_text& block, const output_block& b) {
+    std::vector<int> statements;
+    for (int i = b.variables; i >= 0; i = block.find(i + 1, b.end, "variables:")) statements.push_back(i);
+    return statements;
+}
+
+// How many words stand behind variables: in all these statements together.
+int count_variables(const file_chr& text, const std::vector<int>& statements) {
+    int n = 0;
+    for (const int i : statements) n += text.n_words(i) - 1;
+    return n;
+}
+
+// Tests the reserved words of one variables: statement. n_variables counts the words of the whole
+// output block, so a reserved word is also refused beside a word of another statement.
+void claim_reserved(solve_outputs& out, const file_chr& text, int statement, int n_variables, int i_block) {
+    for (int k = 1; k < text.n_words(statement); ++k) {
+        const reserved_word* r = find_reserved(text.word(statement, k));
+        if (r == nullptr) continue;
+        at_word(k);
+        if (n_variables > 1) halt({line("Check syntax of ", r->word, " output block.")});
+        if (out.*r->i_file >= 0) halt({line("Only one ", r->word, " file is allowed as output.")});
+        out.*r->i_file = i_block;
+    }
 }
 
 // Options of the filename statement, and keys of control: with the types of block in which they mean something.
@@ -213,6 +242,24 @@
     return analog.empty() ? digital : analog;
 }
 
+// A word behind variables:, with the place where it stands, so that a fault can be told there.
+struct variable_word {
+    int statement, position;
+    std::string word;
+};
+
+// The words of all variables: statements of the block; the limits of solve_line hold for each
+// statement by itself.
+std::vector<variable_word> variable_words(const block_text& block, const output_block& b) {
+    std::vector<variable_word> list;
+    for (const int i : variables_statements(block, b))
+        reading(i, [&] {
+            const words w = solve_line(block.cf.text, i);
+            for (int k = 1; k < w.size(); ++k) list.push_back({i, k, w.str(k)});
+        });
+    return list;
+}
+
 // Results of post-processing come once a block, so no other variable fits beside them.
 void check_postproc(out_file& file, const solve_class& slv) {
     // When both kinds appear, postproc becomes the wanted kind and any postproc_ac variable then
@@ -249,22 +296,17 @@
         // solve block, so the search stops after it.
         if (!ends) b.end = block.end;
         b.variables = block.find(i + 1, b.end, "variables:");
-        // n is the number of words after variables:, and 0 when the block has no such statement,
-        // which halts below.
-        const int n = b.variables < 0 ? 0 : block.cf.text.n_words(b.variables) - 1;
+        // n counts the words of all variables: statements, and is 0 when the block has no such
+        // statement or only bare ones, which halts below.
+        const std::vector<int> statements = variables_statements(block, b);
+        const int n = count_variables(block.cf.text, statements);
         reading(b.variables < 0 ? i : b.variables, [&] {
             if (n < 1) halt({"Output block does not have any variables?", "   Halting.."});
-            // A reserved word must be the only variable; its kind is recorded with the block's
-            // position in the returned list, and a second block of the same kind halts.
-            for (int k = 1; k <= n; ++k) {
-                const reserved_word* r = find_reserved(block.cf.text.word(b.variables, k));
-                if (r == nullptr) continue;
-                at_word(k);
-                if (n > 1) halt({line("Check syntax of ", r->word, " output block.")});
-                if (slv.out.*r->i_file >= 0) halt({line("Only one ", r->word, " file is allowed as output.")});
-                slv.out.*r->i_file = static_cast<int>(blocks.size());
-            }
         });
+        // A reserved word must be the only variable; its kind is recorded with the block's
+        // position in the returned list, and a second block of the same kind halts.
+        for (const int s : statements)
+            reading(s, [&] { claim_reserved(slv.out, block.cf.text, s, n, static_cast<int>(blocks.size())); });
         blocks.push_back(b);
     }
     return blocks;
@@ -288,21 +330,21 @@
     // A Fourier file never uses a fixed interval, whatever control: said.
     if (file.fourier) file.flag_fixed_interval = false;
 
-    words w;
-    if (b.variables >= 0) reading(b.variables, [&] { w = solve_line(text, b.variables); });
-    // A reserved word counts only as the sole variable: solution, solution_ac and parms set
-    // content and leave vars empty, while all_nodes and all_outvars fill vars from the circuit.
-    if (const reserved_word* r = w.size() == 2 ? find_reserved(w[1]) : nullptr) {
+    const std::vector<variable_word> asked = variable_words(block, b);
+    // A reserved word counts only as the sole variable of the block: solution, solution_ac and
+    // parms set content and leave vars empty, while all_nodes and all_outvars fill vars from the
+    // circuit.
+    if (const reserved_word* r = asked.size() == 1 ? find_reserved(asked[0].word) : nullptr) {
         file.content = r->content;
         file.all_nodes = r->word == "all_nodes";
         file.all_outvars = r->word == "all_outvars";
         if (file.all_nodes) file.vars = all_nodes(c);
         if (file.all_outvars) file.vars = all_outvars(c);
     } else {
-        for (int i = 1; i < w.size(); ++i)
-            reading(b.variables, [&] {
-                at_word(i);
-                file.vars.push_back(find_variable(c, block, w[i]));
+        for (const variable_word& v : asked)
+            reading(v.statement, [&] {
+                at_word(v.position);
+                file.vars.push_back(find_variable(c, block, v.word));
             });
     }
     // The first variable decides the data type of the whole file, and only a plain, phase or mag
